The enter-boot, check-flash, firmware-info and firmware-data requests are built as USB packets for any device that has an interface, whatever its transport says about flashing. A tablet whose transport cannot be flashed, or whose boot loader takes raw reports, therefore gets a packet it does not understand. For such a device, these four calls should give no request, the same result as for a missing device. The log should say which request was refused, for which device and why, without flooding if the refusal repeats. Devices that are flashed with vendor requests must get the same packets as today.

The four flash functions currently look at two things only: whether the device and the interface exist, and how long the interface's reports are. Once `hasBoth` passes, `getCheckFlashReqDataWithDevice` goes straight to `getCommonCheckFlashReqData_USBWithReportLength` with `deviceRef->reportLength`, and the other three do the same with their own builders. The device's transport plays no part in the decision, so a USB packet comes back for a tablet on any transport.

That is out of step with the status and connect requests, which, as the comment at the top of the file says, are left to the device's transport. The transport also already knows how a tablet is flashed: `flashRoute()` returns `None`, `VendorRequests`, or the route of a boot loader that is a device of its own and takes raw reports. Only `VendorRequests` describes a tablet that understands these four packets. The information exists, but these builders never ask for it.

The firmware updater probably turns away a tablet that cannot be flashed before it asks for any of these requests, because the description of the `None` route says so. I still want the rule here. These functions are public, they take a device rather than a bare report length, and they already return an empty pointer when there is nothing to build. A caller that forgets to check the route should not receive a packet that looks valid.

I considered comparing `mTransport` with `lv::Transport::Usb`, which would be shorter. However, the transport class exists so that nothing else compares transport numbers, and a comparison here would have to be revisited for each new transport. Asking `device.transport().flashRoute()` keeps the decision where it belongs. A transport number that nobody defined is covered as well, because its transport object flashes nothing and is refused like any other `None`.

Another option is a flash request method on the transport itself, in the manner of the status request. That would need new virtual functions in another header and an implementation for every transport, all to express one yes-or-no answer that `flashRoute()` already gives. A check local to this file does the job without touching any declaration that others depend on.

I split the work into three helpers in the anonymous namespace. `flashRefusal` turns a route into a reason, or a null pointer for `VendorRequests`. `takesFlashRequests` applies it to a device and writes the warning. `flashRequest` combines the check with the call to the builder, so each of the four functions hands over its request name, its builder and, for the two firmware requests, the payload. With one path for all four, a later change to the rule cannot miss one of them.

`flashRequest` is a template because the builders come in two shapes: one takes only the report length, and the other also takes a `QByteArrayView`. The parameter pack is deduced from the builder's function type and has to agree with the payload argument. Passing `par` to a builder without a payload, or forgetting it for one that needs it, is therefore a compile error. The helper takes references, and each function dereferences its pointers only after `hasBoth` has returned true, so the missing-device case keeps its present path and its present warning.

Take a device with `vpID` "1234-5678" whose transport returns `FlashRoute::None`, together with a valid interface. Today `getEnterBootReqDataWithDevice` calls the USB builder with that interface's report length, and the packet it makes is returned. With the check in place the result is an empty pointer, and the warning reads "no enter-boot request for device 1234-5678: its transport has no way to flash it". For the raw-report boot loader the reason is "its boot loader takes the firmware in raw reports" instead.

Now take a device on the `VendorRequests` route and a firmware-data payload of 1032 bytes. Today the builder receives `deviceRef->reportLength` and those 1032 bytes. Afterwards `flashRefusal` returns a null pointer, `takesFlashRequests` returns true, and the same builder receives the same two values. The packet, and any refusal by the builder because the payload overruns the report length, are therefore what they are now.

The order inside `flashRequest` matters: the route is checked before the builder runs. Packets without a payload take a number from the shared session counter, so building one and then discarding it would use up a number for nothing. Refusing first leaves the counter alone, and a refused enter-boot or check-flash request has no effect on the next real one.

The warning needs some restraint. Firmware data can be requested once for each piece of an image, so a caller that ignores an empty result could repeat the same refusal many times. The file already uses `RateLimitedLog` for short device answers, and I use the same class here. The limiter is static inside the non-template `takesFlashRequests`, so all four requests share it. Inside the template there would be a separate one for each payload shape. It only limits the log: every refused call still returns an empty pointer.

I leave the cpu/pen request alone, because it is documented as having the USB form whatever the transport. The 3111 status and reset-system requests are not part of flashing, and `flashRoute()` says nothing about whether a device takes them. The comment at the top of the file does need to mention the new condition, since it describes how the requests are made.

Tests should cover all four functions with a device on a transport that flashes nothing and expect an empty result from each, then do the same for the separate boot-loader transport. A USB device should still get a request from all four, and its firmware-info and firmware-data packets should still carry the given payload. It is also worth checking that a refused enter-boot request does not advance the session counter, because that pins down the order of the check and the builder. A missing interface on a device that cannot be flashed should still take the `hasBoth` path.

@@ -1,8 +1,10 @@
 /*
  * Builds requests from a device and its interface by first checking that both exist. It then
  * passes the interface's report length and the device's tilt flag to the fixed USB builders, or
- * defers to the device's transport for status and connect. It also reads the three command words
- * out of a device answer and hands them to MUSBReq_GetCmdCode.
+ * defers to the device's transport for status and connect. The four flash requests (enter-boot,
+ * check-flash, firmware-info and firmware-data) are made only for a device whose transport says
+ * that it is flashed with them. It also reads the three command words out of a device answer and
+ * hands them to MUSBReq_GetCmdCode.
  */
 #include "device/MHIDInterfaceHandler.h"
 
@@ -20,6 +22,49 @@
 // One past the last byte of the third command word (bytes 12-13); a shorter answer cannot hold all
 // three.
 constexpr qsizetype kAnswerCommandEnd = 14;
+
+// Why a tablet on this route takes none of the flash requests, worded as the end of a log line; null
+// for the one route that takes them.
+const char* flashRefusal(lv::FlashRoute route)
+{
+    if (route == lv::FlashRoute::VendorRequests)
+        return nullptr;
+    if (route == lv::FlashRoute::None)
+        return "its transport has no way to flash it";
+    // What is left is a boot loader that is a device of its own.
+    return "its boot loader takes the firmware in raw reports";
+}
+
+// Whether the device can be sent the flash requests; a refusal logs the request's name, the device's
+// key and the reason.
+bool takesFlashRequests(const MHIDDevice& device, const char* request)
+{
+    // The transport is asked, rather than its number compared, so that a new transport needs no
+    // change here.
+    const char* refusal = flashRefusal(device.transport().flashRoute());
+    if (!refusal)
+        return true;
+    // Firmware data can be asked for once per piece of an image, so a caller that goes on after a
+    // refusal must not flood the log. Static, and outside the template below, so that all flash
+    // requests share one limiter.
+    static lv::platform::RateLimitedLog refused(lvDevice, "refused flash requests");
+    if (refused.admit())
+        qCWarning(lvDevice, "no %s request for device %s: %s", request, qUtf8Printable(device.vpID), refusal);
+    return false;
+}
+
+// The flash request that `build` makes from the interface's report length and, for the firmware
+// requests, the payload; none for a device that does not take flash requests.
+template <class... Payload>
+MHIDInterfaceHandler::Req flashRequest(const char* request, const MHIDDevice& device, const MHIDDeviceRef& deviceRef,
+                                       MHIDInterfaceHandler::Req (*build)(std::int64_t, Payload...),
+                                       Payload... payload)
+{
+    // Checked before `build` runs: a packet made and then dropped could use up a session number.
+    if (!takesFlashRequests(device, request))
+        return nullptr;
+    return build(deviceRef.reportLength, payload...);
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
         return nullptr;
     // The boot, flash and firmware builders take no tilt flag: only the interface's report length
     // shapes them.
-    return getCommonEnterBootReqData_USBWithReportLength(deviceRef->reportLength);
+    return flashRequest("enter-boot", *device, *deviceRef, getCommonEnterBootReqData_USBWithReportLength);
 }
 
 MHIDInterfaceHandler::Req MHIDInterfaceHandler::getCheckFlashReqDataWithDevice(const MHIDDevice* device,
@@ -89,7 +134,7 @@
 {
     if (!hasBoth(device, deviceRef, "check-flash"))
         return nullptr;
-    return getCommonCheckFlashReqData_USBWithReportLength(deviceRef->reportLength);
+    return flashRequest("check-flash", *device, *deviceRef, getCommonCheckFlashReqData_USBWithReportLength);
 }
 
 MHIDInterfaceHandler::Req MHIDInterfaceHandler::getFirmwareInfoReqDataWithDevice(const MHIDDevice* device,
@@ -100,7 +145,7 @@
         return nullptr;
     // `par` is the payload after the packet header; the builder refuses it when header and payload
     // overrun the report length.
-    return getCommonFirmwareInfoReqData_USBWithReportLength(deviceRef->reportLength, par);
+    return flashRequest("firmware-info", *device, *deviceRef, getCommonFirmwareInfoReqData_USBWithReportLength, par);
 }
 
 MHIDInterfaceHandler::Req MHIDInterfaceHandler::getFirmwareDataReqDataWithDevice(const MHIDDevice* device,
@@ -109,7 +154,7 @@
 {
     if (!hasBoth(device, deviceRef, "firmware-data"))
         return nullptr;
-    return getCommonFirmwareDataReqData_USBWithReportLength(deviceRef->reportLength, par);
+    return flashRequest("firmware-data", *device, *deviceRef, getCommonFirmwareDataReqData_USBWithReportLength, par);
 }
 
 MHIDInterfaceHandler::Req MHIDInterfaceHandler::getResetSystemReqDataWithDevice(const MHIDDevice* device,
